The tests for dropping to Revision 2.0 and for losing PD check that dependent questions end up hidden and empty. They do not first prove that all of those questions were asked and answered, so a question that never appeared could pass. Make both tests establish that starting point, and name the field on failure.

Both tests make negative claims: after a change, a question is unavailable and its value is empty. Such a claim means something only if the question was available and answered before. In the revision test, the comment says that Manufacturer_Info_VID_Port is reachable because of an earlier YES, but the code just answers it and never checks that. In the PD test, the only precondition is that the AMA tab is present, which says nothing specific about the five fields that the loop checks later.

A field starts out unavailable with an empty value. Suppose the availability rule of AMA_VCONN_power wrongly always returned false. Under the present lines, EXPECT_FALSE(Available(name)) holds for that field after USB_PD_Support becomes NO, although losing PD did not hide anything. The emptiness check probably holds as well, if evaluation clears unavailable fields. With the precondition in place, the same fault stops the test before PD is dropped, and the message reads AMA_VCONN_power. With correct rules, the answer "3" is there first, so finding it empty afterwards really is the effect of losing PD.

I put the five names of the PD test into one vector that is used both before and after the change, so the two sets of checks cannot drift apart. I use ASSERT for the preconditions, because the later checks prove little once the starting point is wrong. I require a non-empty value instead of repeating each expected text, since the forced product type is an answer the test does not enter itself. For the VID field, availability is checked before the answer and the value after it, because giving an answer does not prove that the form offers the question.

The loop after the loss of PD also does not name the field on failure, and the expression that it reports is the same for all five names. A SCOPED_TRACE with the narrowed name fixes this. The checks that exist today all stay. The new assertions rest on the dependency chain that the comments already describe, from Responds_To_Discov_SOP_UFP down to AMA_VCONN_power, so they should hold with the current rules.

@@ -259,7 +259,9 @@
         ASSERT_NE(Value(name), L"") << std::string(name.begin(), name.end());
     }
     // Only reachable because Manufacturer_Info_Supported_Port was answered YES above.
+    ASSERT_TRUE(Available(L"Manufacturer_Info_VID_Port"));
     Answer(L"Manufacturer_Info_VID_Port", L"04b4");
+    ASSERT_NE(Value(L"Manufacturer_Info_VID_Port"), L"");
 
     // Id 0 is Revision 2.0: every PD 3 answer is hidden and emptied, including the dependent VID
     // answer.
@@ -544,12 +546,21 @@
     Answer(L"AMA_VCONN_reqd", L"YES");
     Answer(L"AMA_VCONN_power", L"3");
     ASSERT_TRUE(sheet.HasTab(EPage::AMA));
+    // The whole chain must be asked and answered first; a question that never appeared would pass
+    // the checks below without PD having hidden it.
+    const std::vector<std::wstring> chain = {L"Responds_To_Discov_SOP_UFP", L"Type_C_Is_Alt_Mode_Adapter",
+                                             L"Product_Type_UFP_SOP", L"AMA_VCONN_reqd",
+                                             L"AMA_VCONN_power"};
+    for (const std::wstring& name : chain) {
+        ASSERT_TRUE(Available(name)) << std::string(name.begin(), name.end());
+        ASSERT_NE(Value(name), L"") << std::string(name.begin(), name.end());
+    }
 
     // Dropping PD hides and empties the whole chain, from responding to Discover Identity down to
     // the AMA VCONN power, and removes both the AMA and SOP Discovery part one tabs.
     Answer(L"USB_PD_Support", L"NO");
-    for (const wchar_t* name : {L"Responds_To_Discov_SOP_UFP", L"Type_C_Is_Alt_Mode_Adapter",
-                                L"Product_Type_UFP_SOP", L"AMA_VCONN_reqd", L"AMA_VCONN_power"}) {
+    for (const std::wstring& name : chain) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         EXPECT_FALSE(Available(name));
         EXPECT_EQ(Value(name), L"");
     }
